The own-jar fuzz target tries appending with a single fixed profile, so whatever names and speeds the fuzzer finds, the writer never sees them. A profile that is written wrongly, for example with a rounded speed, can go unnoticed. The jars of an accepted file should themselves be appended, one after another, to a fresh file in either line break style, and must read back unchanged. The target should also abort when an appended table does not follow the file's line break style, or when a newly appended jar is reported on the wrong line. Existing inputs must stay usable as they are.

The target feeds arbitrary bytes to `ParseJarText`, and when the bytes are accepted it appends one profile with `WithJarAppended` and parses the result. The reader therefore gets the full variety that the fuzzer can produce. The writer gets varied content to append to, but the time and the two speeds of the appended profile are constants: `kMaxTime100`, 5e-324 and 20.0. Its name comes from `FreeName(list)`, which probably varies only to avoid a clash.

That matters because the writer has two delicate jobs, escaping the name as a TOML string and printing each speed in the shortest form that reads back to the same double. Both depend on the value being written, not on the content in front of it. Mutating the content alone explores neither of them.

A concrete case shows the gap. Suppose the writer printed speeds with 15 significant digits. The value 5e-324 would come out as 4.94065645841247e-324, which still reads back as the smallest subnormal, and 20.0 would come out exactly. The present check would pass. An input with `heat_speed = 0.30000000000000004` would not help, because that jar is only parsed and is never handed to the writer. With the new lines it is written again, 15 digits would give 0.3, and `SameJar` would report the difference.

The obvious alternative is to cut a few bytes off the input and build the appended profile from them. I decide against it, because every existing input is a plain jar file, and changing the layout would alter what those inputs mean. Most random profiles would also break a rule of the own-jar file and would have to be filtered out. An accepted file already holds profiles that the fuzzer chose and that `ObeysTheRules` has just approved, so they are the natural material.

So `RewriteJars` starts from a short text, appends the jars of the accepted list in order, and asks the reader for the result. The order and the set of names are the ones the reader has already taken, so no name can newly clash with an earlier one. This also covers appending to a text that was itself produced by appending, which is what happens when a user saves several profiles in a row. Today the target only ever appends once.

There are two starting texts in `kRewriteStarts`. The empty one stands for a file that is being created, which `AppendJar` promises to do when the file is missing. The other is a comment line ending in CR LF, so the same jars are also written in the Windows style. Without it, the fuzzer would have to find CR LF on the first line by itself before that style was tried.

The line break style needs its own check. The header of the own-jar module promises CR LF when the first line of the file ends so, but a TOML reader takes both kinds of break. If a file starting with `# jars\r\n` received a table with bare LF breaks, the present code would accept it, since every jar still reads back the same. `Appended` now looks at the new text only and aborts if any break in it differs from the first line's. The user's own part may mix styles freely, because that part is not the writer's doing.

The position of the new jar is the other thing that goes unchecked. The present loop compares `Line` for the indices below `list.Jars.size()`, while the last jar is compared by `SameJar` alone. `HeaderLine` finds the first `[[jar]]` after the old content and counts the lines up to it, which gives the number the reader must report. A name that contains the text `[[jar]]` cannot confuse this, because the header comes before the name in the appended table.

I keep the byte check exactly as it is and move it into `Appended`, so that it also applies to each step of the rewriting. In the same way, the comparison after reading back moves into `MustHold`, which takes the expected jars as one vector. For the fixed profile that vector is `list.Jars` plus the new jar, so the count, the models and the lines of the old jars are compared as strictly as before.

Size limits need some care. Escapes can make a rewritten name longer than the user's spelling of it, so a rewritten file could in principle pass `kMaxFileBytes` although the input did not. The reader refuses such a text by rule, and that would be a false alarm. `RewriteJars` therefore stops before the jar that does not fit and still checks those written so far.

A file with no jars is a separate small case. Nothing is appended then, so `written` stays empty and I skip the reading. What the reader says about an empty text is a matter for the main path, and this check should not rest on it. In the other direction, a file that already holds `kMaxJars` jars returns before the fixed profile is appended. The rewriting stands before that return, so a full file is rewritten too.

The cost grows with the square of the number of jars, because each append copies the text built so far. It is bounded by `kMaxJars` and `kMaxFileBytes`, and the fuzzer's usual inputs are probably far smaller. Reading back after every step would multiply that cost by a full parse each time, so I read once at the end. A fault in any single step still shows there, because all models and all lines are compared.

I deliberately leave one documented promise out, the blank line before the new table. The description does not say whether it applies to an empty file, or whether an already blank last line counts. A check would have to guess, and a fuzz target that aborts on a guess is worse than none.

What the target should pin down is then clear. An accepted file with a speed like 0.30000000000000004 and a name full of quotes and backslashes must survive the rewriting from both starts. A file whose first line ends with CR LF must receive only CR LF breaks, and a file with no break at all must receive LF. Running the target over its existing inputs is a sensible first check, since their layout does not change.

@@ -3,12 +3,16 @@
 // it that exists); nothing else may come out, and no input may crash it.
 // A file it accepts must still be read the same, with the new jar last,
 // after a profile is appended to it: appending must never break a file
-// the reader took.
+// the reader took. The jars of an accepted file, appended one by one to a
+// fresh file, must come back the same too: so the writer is tried on the
+// names and speeds of the input and not on one fixed profile alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jars/OwnJars.h"
@@ -20,12 +24,26 @@
 using jarheat::jars::ParseJarText;
 using jarheat::jars::TJarList;
 using jarheat::jars::TOwnJar;
+using jarheat::jars::WithJarAppended;
 
 constexpr std::string_view kFileName = "jars.toml";
+
+// What the jars of an accepted file are appended to anew: a file just
+// created, and one with the line breaks of Windows.
+constexpr std::array<std::string_view, 2> kRewriteStarts = {"", "# jars\r\n"};
 
 bool SameJar(const TModel& a, const TModel& b) {
   return a.Name == b.Name && a.Time100 == b.Time100 && a.HeatSpeed == b.HeatSpeed &&
          a.CoolSpeed == b.CoolSpeed;
+}
+
+// The lines of `text`, the one after its last line break included.
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 1;
+  for (const char c : text) {
+    lines += c == '\n' ? 1 : 0;
+  }
+  return lines;
 }
 
 // "jars.toml:LINE: ..." with LINE from 1 to `lines`, or "jars.toml: ...".
@@ -83,14 +101,84 @@
   return name;
 }
 
+bool FirstLineEndsWithCrLf(std::string_view content) {
+  const std::size_t end = content.find('\n');
+  return end != std::string_view::npos && end > 0 && content[end - 1] == '\r';
+}
+
+// Every line break of `text` is CR LF when `crLf`, else a bare LF.
+bool BreaksLinesWith(std::string_view text, bool crLf) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i > 0 && text[i - 1] == '\r') != crLf) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `content` with `jar` appended. Every byte of `content` must stay, and the
+// new lines must end as its first line does (the reader takes both line
+// breaks, so it would not notice).
+std::string Appended(std::string_view content, const TModel& jar) {
+  std::string grown = WithJarAppended(content, jar);
+  if (!grown.starts_with(content)) {
+    std::abort();  // a byte of the user's file was lost
+  }
+  const std::string_view added = std::string_view(grown).substr(content.size());
+  if (!BreaksLinesWith(added, FirstLineEndsWithCrLf(content))) {
+    std::abort();  // the file's line break style was not kept
+  }
+  return grown;
+}
+
+// The line of the [[jar]] header that was appended to `content`.
+std::size_t HeaderLine(std::string_view content, std::string_view grown) {
+  return CountLines(grown.substr(0, grown.find("[[jar]]", content.size())));
+}
+
+// The reader must take `text` and give exactly the `expected` jars, in that
+// order and on those lines.
+void MustHold(std::string_view text, const std::vector<TOwnJar>& expected) {
+  TJarList list;
+  try {
+    list = ParseJarText(text, kFileName);
+  } catch (...) {
+    std::abort();  // the appended file was refused
+  }
+  if (list.Jars.size() != expected.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!SameJar(list.Jars[i].Model, expected[i].Model) ||
+        list.Jars[i].Line != expected[i].Line) {
+      std::abort();
+    }
+  }
+}
+
+// Appends `jars` one by one to `start`, as many as a file may hold, and
+// reads them back.
+void RewriteJars(const std::vector<TOwnJar>& jars, std::string_view start) {
+  std::string text(start);
+  std::vector<TOwnJar> written;
+  for (const TOwnJar& jar : jars) {
+    std::string grown = Appended(text, jar.Model);
+    if (grown.size() > jarheat::jars::kMaxFileBytes) {
+      break;  // escapes can make a name longer than the user wrote it
+    }
+    written.push_back({jar.Model, HeaderLine(text, grown)});
+    text = std::move(grown);
+  }
+  if (!written.empty()) {
+    MustHold(text, written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  std::size_t lines = 1;
-  for (const char c : content) {
-    lines += c == '\n' ? 1 : 0;
-  }
+  const std::size_t lines = CountLines(content);
 
   TJarList list;
   try {
@@ -112,30 +200,20 @@
     std::abort();
   }
 
+  for (const std::string_view start : kRewriteStarts) {
+    RewriteJars(list.Jars, start);
+  }
+
   if (list.Jars.size() >= jarheat::jars::kMaxJars) {
     return 0;
   }
   const TModel added{FreeName(list), jarheat::jars::kMaxTime100, 5e-324, 20.0};
-  const std::string grown = jarheat::jars::WithJarAppended(content, added);
-  if (!grown.starts_with(content)) {
-    std::abort();  // a byte of the user's file was lost
-  }
+  const std::string grown = Appended(content, added);
   if (grown.size() > jarheat::jars::kMaxFileBytes) {
     return 0;
   }
-  try {
-    const TJarList again = ParseJarText(grown, kFileName);
-    if (again.Jars.size() != list.Jars.size() + 1 || !SameJar(again.Jars.back().Model, added)) {
-      std::abort();
-    }
-    for (std::size_t i = 0; i < list.Jars.size(); ++i) {
-      if (!SameJar(again.Jars[i].Model, list.Jars[i].Model) ||
-          again.Jars[i].Line != list.Jars[i].Line) {
-        std::abort();
-      }
-    }
-  } catch (...) {
-    std::abort();  // the appended file was refused
-  }
+  std::vector<TOwnJar> expected = list.Jars;
+  expected.push_back({added, HeaderLine(content, grown)});
+  MustHold(grown, expected);
   return 0;
 }
